The accessory list offers its queries under many names, and each name is meant to ask one particular group of the table of kinds. A name wired to a neighbouring group compiles, and its wrong answer surfaces only when an element draws the wrong parts. The tests should pin the group behind these queries:

- each count that has an n-th form of the same group, together with that form
- the queries for the first entry of a group
- the yes/no queries of the single accessory groups
- the lamp counts

The existing checks of the table of kinds must stay as strict as they are.

CZubElement answers most of its questions through thin inline functions: a name such as GetMeshkorbCount passes one ZubGruppe to the general Count, and GetMeshkorbID passes one to ID. The general forms carry the logic, and the names carry only a choice of group. That choice is easy to get wrong when a new name is made from the one above it, and the compiler accepts any group.

The present checks by name are examples. One of them expects GetSchreibplattenID to answer 0 because no entry of its group is in the list. A function that asked some other absent group would answer 0 as well, so this check does not tell which group the name asks. For the lamps, GetLampeSSetLED is compared with 5 for one list, and that says nothing about the names beside it.

The table kZubRegeln already says which rows belong to which group, so I want the test data to come from it. If the master table holds one row per rule, every group that a name can ask has a row made for it. A name that asks the wrong group then gives itself away on the rows where the two groups weigh differently.

The test of the table of kinds already builds a row from a rule, but it does so inline. It sets breite to 0 for kJedeBreite and to 60 otherwise, and it then writes regel.breite > 0 ? regel.breite : breite in two places to let a width of the rule's own win. A second copy of that choice would be one more thing to keep in step. I therefore move it into RegelBreite and let both users call it.

The widths do not change. For a rule whose breite is 50, the present lines set breite to 60, and the conditional then puts 50 into the row. RegelBreite returns 50 straight away, and Kind receives the same 50. For a rule with kJedeBreite both ways give 0, and for a rule that takes the asked width both give 60. The ASSERT_GE checks on the kind and the description stay where they are, and so does the rest of the loop around them.

RegelLines builds the source lines with one row per rule, so row n meets the n-th rule. It takes the first code of the kinds and the first code of the descriptions, as the existing test does. It needs no assertion on FirstCode, because the test of the table already fails when a rule yields no valid code.

ForEachRegelRow then makes a list of a single entry for each of these rows and hands it to a check, together with the row number and what Gewicht gives for that row in the group. I prefer single-entry lists to one long list. In a mixed list two different groups can both count 1, and a swapped name would pass unnoticed. A list also holds at most 40 entries, so all rules together may well not fit into one.

The expected value comes from the static Gewicht and not from Count(gruppe). Comparing a name with the very call it forwards to would be nearly a restatement of its body. Gewicht is the value that the test of the table of kinds compares with the rules, so the new checks stand on something that is verified separately. I leave the width argument at its default, since none of the names in the new tables takes a width.

There is a risk that a check passes because nothing matches. If Gewicht were 0 for every row of a group, a name asking any other group without rows would agree with it. ForEachRegelRow therefore remembers whether some row weighed more than 0 and expects that to be true at the end. Two scoped traces give the group number and the row, so a failure points at the entry of the table that is wrong.

For a count and its n-th form I check both on the same list. The count must equal the weight. The n-th form must answer the row for nr from 1 up to the weight, and 0 for the next nr. An entry that weighs 2 must give its row for 1 and 2 and 0 for 3, while an entry outside the group weighs 0 and must give 0 for nr 1. The last step also catches a function that ignores its argument and always asks for the first piece.

GetAbschlussbodenGlasCount asks Glasfachboden, the same group as GetGlasfachbodenCount. That looks like a slip at first sight, but it is how the class is declared, so the table lists it as a second name of that group and a comment says so. GetSchubkaestenCount and GetSchubkaestenID are not in this table, because they deliberately ask different groups and so do not form such a pair.

The queries for the first entry and the yes/no queries share one test, because their answers follow from the same fact. When the single entry weighs something, the first must be its row and the second must be true; otherwise the answers are 0 and false. With this, GetSchreibplattenID is also checked on a list that does hold an entry of its group, which the check for 0 cannot do. The two kinds of query return different types, so they need two small tables.

The lamp counts get a test of their own beside the other lamp checks. A lamp set counts as many as it has lamps, so the weight matters here and not merely whether the entry matches. A name that reached a group with the same kind but another weight for the description would show a different number.

One limit remains. Two groups that weigh every one of these rows alike cannot be told apart this way, but a swap between them would also make no difference to the answer for any of these rows. All expectations follow from the declared contract of Count, ID, Has and Gewicht, so the new tests should hold for the program as it stands, and no production code has to change.

@@ -63,6 +63,39 @@
     return -1;
 }
 
+// The width of a row that meets the rule: the rule's own width if it has one, 0 for a rule of any width,
+// and else 60, the width the queries of the table's test ask for.
+int RegelBreite(const ZubRegel& regel) {
+    if (regel.breite > 0) return regel.breite;
+    return regel.breite == kJedeBreite ? 0 : 60;
+}
+
+// Source lines of one master row per rule: row n meets the n-th rule of kZubRegeln.
+std::string RegelLines() {
+    std::vector<Fields> rows;
+    for (const ZubRegel& regel : kZubRegeln)
+        rows.push_back(Kind(FirstCode(regel.arten), FirstCode(regel.beschreibungen), RegelBreite(regel)));
+    return ZubLines(rows);
+}
+
+// Calls check(list, row, gewicht) for each row of RegelLines: a list of one entry of that row, and what
+// the row weighs in the group. The catalogue of RegelLines must be published.
+template <typename Check>
+void ForEachRegelRow(ZubGruppe gruppe, Check check) {
+    SCOPED_TRACE("group " + std::to_string(static_cast<int>(gruppe)));
+    bool hit = false;
+    for (std::int32_t row = 1; row <= static_cast<std::int32_t>(std::size(kZubRegeln)); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        CZubElement list;
+        AddRows(list, {row});
+        const std::int32_t gewicht = CZubElement::Gewicht(gruppe, row);
+        hit |= gewicht > 0;
+        check(list, row, gewicht);
+    }
+    // Without a row of the group, a query of any other absent group would pass as well.
+    EXPECT_TRUE(hit) << "no row weighs anything in the group";
+}
+
 // ---- The table of kinds ---------------------------------------------------------------------------------
 
 TEST(ZubElementKinds, AnEntryMeetingARuleWeighsItsWeightInItsGroupAndNothingOutsideIt) {
@@ -81,13 +114,10 @@
     for (const ZubRegel& regel : kZubRegeln) {
         const int kind = FirstCode(regel.arten);
         const int beschreibung = FirstCode(regel.beschreibungen);
-        // Three sorts of width: a rule for any width gets a row of width 0, a rule with a width of
-        // its own gets that width, and the remaining ones get 60, the width the queries below ask
-        // for.
-        const int breite = regel.breite == kJedeBreite ? 0 : 60;
+        const int breite = RegelBreite(regel);
         ASSERT_GE(kind, 0);
         ASSERT_GE(beschreibung, 0);
-        rows.push_back(Kind(kind, beschreibung, regel.breite > 0 ? regel.breite : breite));
+        rows.push_back(Kind(kind, beschreibung, breite));
         // Row numbers count from one, so the size just after adding is the number of the new row.
         const auto row = static_cast<std::int32_t>(rows.size());
         expects.push_back({regel.gruppe, row, 60, regel.gewicht});
@@ -106,7 +136,7 @@
                 taken |= other.gruppe == regel.gruppe && other.arten.Contains(kind) &&
                          other.beschreibungen.Contains(d);
             if (taken) continue;
-            rows.push_back(Kind(kind, d, regel.breite > 0 ? regel.breite : breite));
+            rows.push_back(Kind(kind, d, breite));
             expects.push_back({regel.gruppe, static_cast<std::int32_t>(rows.size()), 60, 0});
             // One such description per rule is enough. If the group takes all 256 codes, no row is
             // added.
@@ -198,6 +228,50 @@
     EXPECT_EQ(list.GetKleiderStangenID(-5), 1);
     // No entry of this group is in the list, so even the first is 0.
     EXPECT_EQ(list.GetSchreibplattenID(), 0);
+}
+
+// On a list of one entry the count is the entry's weight in the group, and the n-th form answers its row
+// up to that weight and 0 after it.
+TEST(ZubElementQueries, ACountAndItsNthFormByNameAskTheirOwnGroup) {
+    using G = ZubGruppe;
+    using Z = CZubElement;
+    const test::CatalogueScope catalogue(RegelLines());
+    struct Case {
+        ZubGruppe gruppe;
+        std::int32_t (CZubElement::*count)() const;
+        std::int32_t (CZubElement::*nth)(std::int32_t) const;
+    };
+    const Case cases[] = {
+        {G::Einteilung12, &Z::Get12EinteilungCount, &Z::Get12EinteilungID},
+        {G::Auszugsboden, &Z::GetAuszugsbodenCount, &Z::GetAuszugsbodenID},
+        {G::Bettkasten, &Z::GetBettkastenCount, &Z::GetBettkastenID},
+        {G::KleiderStangen, &Z::GetKleiderStangenCount, &Z::GetKleiderStangenID},
+        {G::LEDLeuchten2er, &Z::Get2erLEDLeuchtenCount, &Z::Get2erLEDLeuchtenID},
+        {G::BettkastenSchraeg, &Z::GetBettkastenSchraegCount, &Z::GetBettkastenSchraegID},
+        {G::Mittelseiten2, &Z::Get2MittelseitenCount, &Z::Get2MittelseitenID},
+        {G::KombiSchubkaesten, &Z::GetKombiSchubkaestenCount, &Z::GetKombiSchubkaestenID},
+        {G::RolleLederoptik, &Z::GetRolleLederoptikCount, &Z::GetRolleLederoptikID},
+        {G::BettbankAuflage, &Z::GetBettbankAuflageCount, &Z::GetBettbankAuflageID},
+        {G::FunktionsSchubkasten, &Z::GetFunktionsSchubkastenCount, &Z::GetFunktionsSchubkastenID},
+        {G::Schubkasteneinsatz_reli, &Z::GetSchubkasteneinsatz_reliCount, &Z::GetSchubkasteneinsatz_reliID},
+        {G::SchrankEinteilung, &Z::GetSchrankEinteilungCount, &Z::GetSchrankEinteilungID},
+        {G::Glasfachboden, &Z::GetGlasfachbodenCount, &Z::GetGlasfachbodenID},
+        // A second name of the same count.
+        {G::Glasfachboden, &Z::GetAbschlussbodenGlasCount, &Z::GetGlasfachbodenID},
+        {G::SchubkaestenHochNiedrig, &Z::GetSchubkaestenHochNiedrigCount, &Z::GetSchubkaestenHochNiedrigID},
+        {G::Meshkorb, &Z::GetMeshkorbCount, &Z::GetMeshkorbID},
+        {G::Gitterboden, &Z::GetGitterbodenCount, &Z::GetGitterbodenID},
+        {G::Regaleinsatz, &Z::GetRegaleinsatzCount, &Z::GetRegaleinsatzID},
+        {G::TLEinteilungLinks, &Z::GetTLEinteilungLinksCount, &Z::GetTLEinteilungLinksID},
+        {G::TLEinteilungRechts, &Z::GetTLEinteilungRechtsCount, &Z::GetTLEinteilungRechtsID},
+        {G::Fachboeden, &Z::GetFachboedenCount, &Z::GetFachBodenID},
+    };
+    for (const Case& c : cases)
+        ForEachRegelRow(c.gruppe, [&](const CZubElement& list, std::int32_t row, std::int32_t gewicht) {
+            EXPECT_EQ((list.*c.count)(), gewicht);
+            for (std::int32_t nr = 1; nr <= gewicht + 1; ++nr)
+                EXPECT_EQ((list.*c.nth)(nr), nr <= gewicht ? row : 0) << "nr " << nr;
+        });
 }
 
 TEST(ZubElementQueries, KindsSharedByGroupsAnswerEachGroupByItsOwnRule) {
@@ -256,6 +330,40 @@
     EXPECT_EQ(list.GetBoedenZwischenCount(45), 0);
 }
 
+TEST(ZubElementQueries, TheFirstEntryAndYesNoFormsByNameAskTheirOwnGroup) {
+    const test::CatalogueScope catalogue(RegelLines());
+    struct FirstCase {
+        ZubGruppe gruppe;
+        std::int32_t (CZubElement::*query)() const;
+    };
+    const FirstCase firstCases[] = {
+        {ZubGruppe::Funktionsstange, &CZubElement::GetFunktionsstangeID},
+        {ZubGruppe::Schreibplatten, &CZubElement::GetSchreibplattenID},
+        {ZubGruppe::Mittelseite, &CZubElement::GetMittelseiteID1},
+        {ZubGruppe::Tolva2TVPlatte, &CZubElement::Tolva2TVPlatteID},
+        {ZubGruppe::DekorLeisten, &CZubElement::GetDekorLeistenID},
+        {ZubGruppe::PolsterauflageNachttisch, &CZubElement::GetPolsterauflageNachttischID},
+    };
+    for (const FirstCase& c : firstCases)
+        ForEachRegelRow(c.gruppe, [&](const CZubElement& list, std::int32_t row, std::int32_t gewicht) {
+            EXPECT_EQ((list.*c.query)(), gewicht > 0 ? row : 0);
+        });
+    struct HasCase {
+        ZubGruppe gruppe;
+        bool (CZubElement::*query)() const;
+    };
+    const HasCase hasCases[] = {
+        {ZubGruppe::BettLeseleuchteKesp, &CZubElement::HasBettLeseleuchteKesp},
+        {ZubGruppe::Tolva2HalogenSchwenk, &CZubElement::Tolva2HasHalogenSchwenk},
+        {ZubGruppe::Tolva2LEDSchwenk, &CZubElement::Tolva2HasLEDSchwenk},
+        {ZubGruppe::Tolva2Rollbettkasten, &CZubElement::HasTolva2Rollbettkasten},
+    };
+    for (const HasCase& c : hasCases)
+        ForEachRegelRow(c.gruppe, [&](const CZubElement& list, std::int32_t /*row*/, std::int32_t gewicht) {
+            EXPECT_EQ((list.*c.query)(), gewicht > 0);
+        });
+}
+
 TEST(ZubElementQueries, LampsCountBySetAndAnyLightingKindIsLighting) {
     const test::CatalogueScope catalogue(ZubLines({
         Kind(54, 17),   // 1 lamp set of two
@@ -296,6 +404,34 @@
     AddRows(list, {3, 4});
     // The query by name must agree with LampCount for the same entries.
     EXPECT_EQ(list.GetLampeSSetLED(), 5);
+}
+
+// A set of n lamps counts n, so the weight of the entry shows the group as well as the match does.
+TEST(ZubElementQueries, TheLampCountsByNameAskTheirOwnGroup) {
+    const test::CatalogueScope catalogue(RegelLines());
+    struct Case {
+        ZubGruppe gruppe;
+        std::int32_t (CZubElement::*query)() const;
+    };
+    const Case cases[] = {
+        {ZubGruppe::LampeOberkranz, &CZubElement::GetLampeOberkranzCount},
+        {ZubGruppe::AufsteckLampenset, &CZubElement::GetAufsteckLampensetCount},
+        {ZubGruppe::Lampenset, &CZubElement::GetLampensetCount},
+        {ZubGruppe::SchrankbeleuchtungKesp, &CZubElement::GetSchrankbeleuchtungKespCount},
+        {ZubGruppe::LampeSSetLED, &CZubElement::GetLampeSSetLED},
+        {ZubGruppe::LampeTSetLED, &CZubElement::GetLampeTSetLED},
+        {ZubGruppe::LampeUSetLED, &CZubElement::GetLampeUSetLED},
+        {ZubGruppe::TLampensetHalogen, &CZubElement::GetTLampensetHalogenCount},
+        {ZubGruppe::TLampensetLED, &CZubElement::GetTLampensetLEDCount},
+        {ZubGruppe::LampensetTyp1, &CZubElement::GetLampensetTyp1Count},
+        {ZubGruppe::LampensetTyp2, &CZubElement::GetLampensetTyp2Count},
+        {ZubGruppe::LampensetTyp3, &CZubElement::GetLampensetTyp3Count},
+        {ZubGruppe::LampensetTyp4, &CZubElement::GetLampensetTyp4Count},
+    };
+    for (const Case& c : cases)
+        ForEachRegelRow(c.gruppe, [&](const CZubElement& list, std::int32_t /*row*/, std::int32_t gewicht) {
+            EXPECT_EQ((list.*c.query)(), gewicht);
+        });
 }
 
 TEST(ZubElementQueries, AnEntryWithoutAMasterRowIsARangeError) {
